The command tests say too little about a patch run that ends before all its targets are done. A failed rename is tried at vcl100.bpl alone, and the disk check after it reads three of the five targets. The stop cases that fall between targets have a single row, before that same file. Please also cover a failed rename and a requested stop at the first and at the second target. After each of these early ends, and those already tested, check all five targets: patched before the point, original and without a backup from there on.

The command promises something simple about a run that ends early: the targets before the point where it ended stay patched, and that target and the later ones are as they were. Two tests are about this promise. One makes the rename of vcl100.bpl fail, the other answers the stop question with yes after a given number of questions. Both check the texts in full, but they check the disk unevenly and at few positions.

After the failed rename, the test reads kTargetFiles[1], kTargetFiles[2] and kTargetFiles[3], and looks for a ".org" beside kTargetFiles[2]. Its own comment says that the rows before it stay patched and those after it are untouched, yet the targets with index 0 and 4 are never read. Suppose a failure at index 2 wrongly put the first target back to its original content. The present lines would still pass, because index 1 is patched, 2 and 3 are original, and nobody looks at 0.

The stop test does read all five targets, comparing each with TargetContent(target, target < row.patchedRows). It does not look for backups, though. A ".org" left beside a target that the run never reached would go unnoticed there, while the failure test treats the same file beside its own target as an error. The two tests state one rule in two different and incomplete ways.

The positions are the other gap. The stop table has rows for 3, 0 and 6 questions, and only the first of these ends the run between two targets. The failed rename sits at vcl100.bpl in every row. The first target is a boundary worth having, since there the fix has begun but no target is done. The second is the smallest case in which one patched target must survive.

I put the rule into one fixture member, ExpectPatchedUpTo(end). It walks over all five targets, expects TargetContent(target, target < end), and for every target from end on also expects that no ".org" exists. With end equal to 2, it wants indexes 0 and 1 patched, and 2, 3 and 4 original without a backup. The faulty result from above, with index 0 original again, now fails with a trace that names the file.

I don't check that the patched targets do have a backup. The tool probably keeps one, as uninstall needs something to restore, but the rule here is about what a run leaves alone, and I would rather not tie these tests to a second one. The same goes for the temporary copy after a failed rename: whether it is cleaned up still has to be checked elsewhere, so the new helper says nothing about it.

To fail a rename at another target, the search for the operation has to take the target as a parameter. At present the lambda looks for the literal text vcl100.bpl followed by a quote and " to". I move it into FirstFaultMovingAway(target), which builds the text from kTargetNames[target]. The bare file name would no longer do: the first two targets are both called Controls.dcu, so only the full path tells them apart. kTargetNames is the right table for this, because it holds the names as the tool spells them, while kTargetFiles holds the spelling on disk.

I considered adding a target column to the existing table of reasons. Its three rows share one value of k, and each search repeats the patch once per operation until it meets the right one. With a column, the search would either run again for every row or need some bookkeeping to avoid that. The reasons and the positions are also separate questions. So the table of reasons keeps its rows and its single search, now written as FirstFaultMovingAway(2), and a small new test covers the positions.

That new test injects an empty reason, so the error is one line and the row can spell it out. For target 0 the expected text is: Cannot rename file "Q:\RAD\lib\Controls.dcu" to "Controls.dcu.org". For target 1 the path has the Debug folder in it, and the new name is the same. In both cases the exit code is 1 and the output is the single line with "Patch failed". ExpectPatchedUpTo(0) then wants every target original, and ExpectPatchedUpTo(1) wants just the first one patched. The test keeps the guard that k is not 0, since FailAt(0) would switch the injection off and the run would simply succeed.

For the stops I add rows with 1 and 2 questions. The first question belongs to the patch as a whole, so with 1 the second question, the one before Controls.dcu, is answered with yes, and no target is patched. With 2, the run stops before Debug\Controls.dcu with one target patched. The wording follows the row for vcl100.bpl, with the other path in it. I leave the fourth and the last target out: the fourth would repeat the middle case, and at the last one the phrase about the files after it has nothing to refer to, so its wording would be a guess.

The stop test also runs patch again after each stop and expects exit code 0 from it and from status. That shows that nothing blocks the next run, but not directly that the remaining targets were done. Calling ExpectPatchedUpTo(5) afterwards says so: with 5, every index is below end, so all five must hold the patched content, and the backup check applies to none of them.

No check gets weaker. The five-way comparison in the stop test is the same expression inside the helper, and the reads of indexes 1, 2 and 3 and the ".org" check at index 2 are all contained in ExpectPatchedUpTo(2). The helper reads through Read and There, which go straight to the disk and not through the fault-injecting file system, so it can't disturb the count of operations. It uses EXPECT and not ASSERT, so one wrong target doesn't hide the state of the others.

@@ -51,6 +51,29 @@
       if (!injected) return 0;
     }
     return 0;
+  }
+  // The k of the rename with which a patch moves target `target` away to its ".org"; 0 when none
+  // comes.
+  std::size_t FirstFaultMovingAway(int target) {
+    // The operation is found by its description instead of a fixed number, so the tests survive a
+    // change in how many operations come before it. The full path tells the two Controls.dcu apart,
+    // and the closing quote before " to" keeps out names that merely begin like it.
+    const std::string moved = std::string(kTargetNames[target]) + "\" to";
+    return FirstFault({"patch"}, [&moved](const FaultInjectingFileSystem& fs) {
+      return fs.InjectedOperation() == FileOperation::kRename && fs.Describe().find(moved) != std::string::npos;
+    });
+  }
+  // Checks all five targets after a patch that ended at target `end`: the ones before it are
+  // patched, while it and the ones after it hold their original content and have no backup. With 5
+  // every target is patched.
+  void ExpectPatchedUpTo(int end) {
+    for (int target = 0; target < 5; ++target) {
+      SCOPED_TRACE(kTargetFiles[target]);
+      EXPECT_EQ(Read(kTargetFiles[target]), TargetContent(target, target < end));
+      if (target >= end) {
+        EXPECT_FALSE(There(std::string(kTargetFiles[target]) + ".org"));
+      }
+    }
   }
 };
 
@@ -243,13 +266,7 @@
        "Access was denied: run quillmend-cli elevated, as an administrator.\n"},
       {"no reason kept", {}, "Cannot rename file \"Q:\\Windows\\system32\\vcl100.bpl\" to \"vcl100.bpl.org\"\n"},
   };
-  // The operation is found by its description instead of a fixed number, so the test survives a
-  // change in how many operations come before it. The closing quote before " to" ties the match to
-  // a rename of vcl100.bpl itself, not of a name that merely begins like it.
-  const std::size_t k = FirstFault({"patch"}, [](const FaultInjectingFileSystem& fs) {
-    return fs.InjectedOperation() == FileOperation::kRename &&
-           fs.Describe().find("vcl100.bpl\" to") != std::string::npos;
-  });
+  const std::size_t k = FirstFaultMovingAway(2);  // vcl100.bpl
   // Without this check a k of 0 would switch the injection off, and the rows below would run
   // without any fault.
   ASSERT_NE(k, 0u);
@@ -267,13 +284,36 @@
     EXPECT_EQ(output_.out, "default-handler: Patch failed\n");
     EXPECT_EQ(output_.err, row.err);
     files_.FailAt(0);
-    // The rows before it stay patched, those after it are untouched.
-    EXPECT_EQ(Read(kTargetFiles[1]), TargetContent(1, true));
-    // The failed rename is the step that would have moved this file away, so it still has its
-    // original content and there is no ".org" beside it.
-    EXPECT_EQ(Read(kTargetFiles[2]), TargetContent(2));
-    EXPECT_FALSE(There(std::string(kTargetFiles[2]) + ".org"));
-    EXPECT_EQ(Read(kTargetFiles[3]), TargetContent(3));
+    // The failed rename is the step that would have moved vcl100.bpl away, so that file counts
+    // among the untouched ones.
+    ExpectPatchedUpTo(2);
+  }
+}
+
+TEST_F(CommandsTest, AFailureAtAnEarlyTargetLeavesItAndTheOnesAfterIt) {
+  struct Row {
+    int target;
+    const char* err;
+  };
+  const Row rows[] = {
+      {0, "Cannot rename file \"Q:\\RAD\\lib\\Controls.dcu\" to \"Controls.dcu.org\"\n"},
+      {1, "Cannot rename file \"Q:\\RAD\\lib\\Debug\\Controls.dcu\" to \"Controls.dcu.org\"\n"},
+  };
+  // Without a reason the error is its first line alone; the reasons have their own test above.
+  files_.InjectReason({});
+  const auto fresh = Files();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(kTargetFiles[row.target]);
+    for (const auto& [name, content] : Files()) Remove("Q:\\" + name);
+    for (const auto& [name, content] : fresh) Write("Q:\\" + name, content);
+    const std::size_t k = FirstFaultMovingAway(row.target);
+    ASSERT_NE(k, 0u);
+    files_.FailAt(k);
+    EXPECT_EQ(Run({"patch"}), 1);
+    EXPECT_EQ(output_.out, "default-handler: Patch failed\n");
+    EXPECT_EQ(output_.err, row.err);
+    files_.FailAt(0);
+    ExpectPatchedUpTo(row.target);
   }
 }
 
@@ -313,6 +353,14 @@
        "Stopped before \"Q:\\Windows\\system32\\vcl100.bpl\": that file and the ones after it were left as they "
        "were\n",
        2, false},
+      // The first question is the patch's own, so 1 stops before row 0 and 2 before row 1.
+      {"before the first target", 1, "default-handler: Patch failed\n",
+       "Stopped before \"Q:\\RAD\\lib\\Controls.dcu\": that file and the ones after it were left as they were\n", 0,
+       false},
+      {"before the second target", 2, "default-handler: Patch failed\n",
+       "Stopped before \"Q:\\RAD\\lib\\Debug\\Controls.dcu\": that file and the ones after it were left as they "
+       "were\n",
+       1, false},
       {"before the first fix", 0, "", "Stopped before the DefaultHandler patch: it was left as it was\n", 0, false},
       {"between the fixes", 6, "default-handler: Patch applied\n",
        "Stopped before the System.pas workaround: it was left as it was\n", 5, false},
@@ -329,8 +377,7 @@
     EXPECT_EQ(Run({"patch"}), 1);
     EXPECT_EQ(output_.out, row.out);
     EXPECT_EQ(output_.err, row.err);
-    for (int target = 0; target < 5; ++target)
-      EXPECT_EQ(Read(kTargetFiles[target]), TargetContent(target, target < row.patchedRows)) << target;
+    ExpectPatchedUpTo(row.patchedRows);
     // The ".debugdcu" file beside the debug unit is the sign that the workaround was applied. It
     // is absent in all three rows, as each stop comes before that fix.
     EXPECT_EQ(There(std::string(kDebugUnit) + ".debugdcu"), row.workaround);
@@ -340,6 +387,8 @@
     // nothing that blocks the next patch.
     EXPECT_EQ(Run({"patch"}), 0);
     EXPECT_EQ(Run({"status"}), 0);
+    // The targets that the stop left out are patched now, and the others still are.
+    ExpectPatchedUpTo(5);
   }
 }
 
